When the application is not headless but has no GUI executive, showThreeButtonMessageBox shows nothing and still sets answer to true if the two labels differ. The caller then acts on a choice that no user made. Headless runs have a smaller problem: both box operations resolve titles and labels and fetch the GUI executive for a box that is then skipped.

Please make answer true only after a box was really shown. In headless mode, neither operation should prepare texts or request the executive, even one of the wrong type. Returned results otherwise stay as they are.

Both operations follow the same sequence today. They resolve the title and the labels, fetch the GUI executive through ServiceHelper::getGuiExeutive and strict_cast, and only then ask PluginEnv whether the application is headless. If it is not, they pass everything to showBox. That helper returns what messageBox gives back, or KFR::notDone if the executive is null. So there are two ways for a box not to appear, and they are detected in two different places.

The real defect comes from the second of these. showThreeButtonMessageBox computes answer as !result.isOk() && first != second, and the KFR::notDone that showBox returns without an executive is not OK either. By the time the expression is evaluated, a missing executive looks exactly like a user who pressed the second button. The declaration promises that answer is true when another button than the first was taken, so here the code breaks its own contract. The headless branch escapes the problem only because it returns before answer is computed.

Take the labels "Yes" and "No" in an application that is not headless and has no GUI executive. Under the present lines showBox returns KFR::notDone, isOk() is false, the labels differ, and answer becomes true, although nobody saw a question. Under the new lines the operation returns KFR::notDone before it resolves any label, and answer keeps the false it was given at the start. The return value is the same in both versions; only answer differs.

The headless case is about wasted work. With an empty firstButton, showPopMessage calls orDefault, which resolves a localized text, and it also asks titleOf for a title, which probably goes to the same catalogue. It then returns KFR::ok and drops both. This is not entirely harmless, because LocalStr writes a line to the log when the catalogue has no text for an id. A headless run can therefore log complaints about texts that nobody was going to read. With the new lines the same call returns KFR::ok without resolving any of them.

Both problems have the same cure: settle first whether a box can be shown, and prepare or interpret one only after that. I put this decision into a small local class, BoxPresenter. Its constructor reads the headless mode and fetches the executive only if the mode is off. canShow() is then false in headless mode as well as without an executive, and isHeadless() tells the two apart where that matters. The show() member takes over the messageBox call from showBox, including the second label passed twice and the final 1.

The obvious smaller fix would be to compare the result with KFR::notDone before setting answer. I decide against it because messageBox only promises a failure for the buttons after the first, without saying which code. An executive may legitimately return KFR::notDone for the second button, and that comparison would swallow a real answer. Whether a box was shown is a fact about the executive, not about the result code, so I want to test it there. Another option is a null check in showThreeButtonMessageBox alone, but that would leave the two operations with separate copies of the same sequence and would not address the wasted headless work.

The two operations have to keep their different replies when nothing is shown. showPopMessage returns KFR::ok in headless mode, as if the first button had been taken, and KFR::notDone when the executive is missing. That is why it asks isHeadless() inside the branch. showThreeButtonMessageBox returns KFR::notDone in both situations, so a single check is enough there. The tests already rely on showPopMessage being OK with empty labels, and that reply has to survive.

One further difference in headless mode is intended. strict_cast throws KFRSystemException when the service exists but lacks the interface, and at present that can happen even though the box would be skipped. Because the constructor no longer requests the executive in headless mode, such a run now gets its normal headless reply. Outside headless mode the exception is still raised, now before the texts are resolved rather than after. I see no reason for a caller to depend on that order.

When a box is shown, nothing should change for the user. An empty first label still gets its default in both operations, and an empty second label only in showThreeButtonMessageBox, as the comment in showPopMessage points out. The condition for answer also stays as it is, so two equal labels keep it false whatever the box returns. With "Yes" and "No" and an executive that returns a failure, answer is true before and after.

A test should pin the case without an executive and with headless mode off: showThreeButtonMessageBox with two different labels returns KFR::notDone and leaves answer false, even if the caller passed it in as true. Next to it belongs an executive that returns KFR::notDone from messageBox itself, where answer must be true, since this separates the chosen solution from a comparison of codes. For headless mode I would check KFR::ok from showPopMessage, and KFR::notDone with a false answer from the other operation. A service without the KFRIGuiExecutive interface would additionally show that the executive is not requested there.

@@ -1,4 +1,4 @@
-// Message boxes.
+// Message boxes. Whether one can be shown at all is settled before its texts are prepared.
 
 #include "platform/appfw/guiexecutive.h"
 #include "plugins/modelingplugin/utilities/componentframe/localizationhelper.h"
@@ -34,16 +34,36 @@
     return text.isEmpty() ? LocalStr(textId).getUStr() : text;
 }
 
-/// A box whose third button is its second once more.
-KFRResult showBox(KFRSmartPointer<appfw::KFRIGuiExecutive> const& executive,
-                  icu::UnicodeString const& title, icu::UnicodeString const& text,
-                  icu::UnicodeString const& first, icu::UnicodeString const& second)
-{
-    // The second label is passed twice, as second and third button; without a GUI executive
-    // nothing is shown and notDone is returned.
-    return executive != NULLSP ? executive->messageBox(title, text, first, second, second, 1)
-                               : KFR::notDone;
-}
+/// The way to the user, looked for before a box is prepared. It tells a box that could not be
+/// shown from one that was answered, which the result alone does not.
+class BoxPresenter {
+public:
+    BoxPresenter() : m_isHeadless(PluginEnv::instance()->isHeadlessOrHandlessMode())
+    {
+        // In headless mode the GUI executive is not even asked for.
+        if (!m_isHeadless) {
+            m_executive =
+                KFR::strict_cast<appfw::KFRIGuiExecutive>(ServiceHelper::getGuiExeutive());
+        }
+    }
+
+    [[nodiscard]] bool isHeadless() const { return m_isHeadless; }
+    /// False in headless mode and without a GUI executive.
+    [[nodiscard]] bool canShow() const { return m_executive != NULLSP; }
+
+    /// Shows a box and waits for the answer. To be called only where canShow() is true.
+    [[nodiscard]] KFRResult show(Severity severity, icu::UnicodeString const& text,
+                                 icu::UnicodeString const& first,
+                                 icu::UnicodeString const& second) const
+    {
+        // The second label is passed twice, as second and third button.
+        return m_executive->messageBox(titleOf(severity), text, first, second, second, 1);
+    }
+
+private:
+    bool m_isHeadless;
+    KFRSmartPointer<appfw::KFRIGuiExecutive> m_executive;
+};
 
 }  // namespace
 
@@ -51,17 +71,14 @@
                                          icu::UnicodeString const& firstButton,
                                          icu::UnicodeString const& secondButton)
 {
-    icu::UnicodeString const title = titleOf(severity);
-    icu::UnicodeString const first = orDefault(firstButton, kFirstButton);
-    auto const executive =
-        KFR::strict_cast<appfw::KFRIGuiExecutive>(ServiceHelper::getGuiExeutive());
-    // In headless mode the box is skipped and OK returned, as if the first button had been taken;
-    // the title and labels made above then go unused.
-    if (PluginEnv::instance()->isHeadlessOrHandlessMode()) {
-        return KFR::ok;
+    BoxPresenter const presenter;
+    if (!presenter.canShow()) {
+        // In headless mode the box is skipped and OK returned, as if the first button had been
+        // taken; a missing GUI executive is reported as notDone.
+        return presenter.isHeadless() ? KFR::ok : KFR::notDone;
     }
     // The second button's label is not defaulted here, unlike in showThreeButtonMessageBox.
-    return showBox(executive, title, text, first, secondButton);
+    return presenter.show(severity, text, orDefault(firstButton, kFirstButton), secondButton);
 }
 
 KFRResult MessageHandler::showThreeButtonMessageBox(icu::UnicodeString const& text, bool& answer,
@@ -71,15 +88,13 @@
 {
     // Cleared first, so that every early return, such as the headless one, leaves it false.
     answer = false;
-    icu::UnicodeString const title = titleOf(severity);
+    BoxPresenter const presenter;
+    if (!presenter.canShow()) {
+        return KFR::notDone;
+    }
     icu::UnicodeString const first = orDefault(firstButton, kFirstButton);
     icu::UnicodeString const second = orDefault(secondButton, kSecondButton);
-    auto const executive =
-        KFR::strict_cast<appfw::KFRIGuiExecutive>(ServiceHelper::getGuiExeutive());
-    if (PluginEnv::instance()->isHeadlessOrHandlessMode()) {
-        return KFR::notDone;
-    }
-    KFRResult const result = showBox(executive, title, text, first, second);
+    KFRResult const result = presenter.show(severity, text, first, second);
     // With labels "Yes" and "No", a result that is not OK sets answer to true; with two equal
     // labels it stays false whatever the box returned.
     answer = !result.isOk() && first != second;
